The end-to-end tests for SystemBrowser record only a launched browser's arguments and its open descriptors. Please also cover a $BROWSER list in which one program starts but exits with an error: the next entry must run, and entries after the first success must not.

According to the opening comment, the end-to-end tests use a recording script for two things: the arguments it received and its open descriptors. Neither record says what happens when a launched program runs and then exits with a non-zero status. The header promises that every entry of $BROWSER is tried in turn, and `kStartGrace` gives a launcher 500 ms to fail before it counts as started. A regression that treats any successful exec as a started browser would leave the user without a page, and these two records would not reveal it.

I want one script to play every entry. It appends its first argument to a record file and exits with that argument as its status. With the value `script 3:script 0:script 4`, a correct `open` leaves `3` and `0` on separate lines. If `open` accepted the first program despite status 3, the record would hold only `3`. If it went on after the success, `4` would appear as well. One comparison of the whole record therefore checks the fallback, the order and the stopping point.

Extending the table of `candidates` results would not help, because that function only builds argument lists and launches nothing. Separate scripts for failure and success would also work, but they need more setup and make the order harder to read. None of the entries contains `%s`, so the URL arrives as the last argument and `$1` remains the status. The record is opened for appending, so it has to be removed before the run, or output from an earlier run would spoil the comparison.

The failing script does almost nothing, so it should exit well within the grace period, although a badly overloaded machine could still exceed it. I leave out a program that keeps running past the grace period, since that would slow the suite and leave a process behind. The new test unsets BROWSER after `open`, as the opening comment requires, and that comment has to count three end-to-end tests and mention the exit status.

@@ -1,7 +1,8 @@
 /*
- * Tests SystemBrowser in two ways. A table checks how a $BROWSER value becomes argument lists. Two
- * end-to-end tests set $BROWSER to a small shell script that records what it received: once its
- * arguments, once its open descriptors. Each end-to-end test sets BROWSER just before open and
+ * Tests SystemBrowser in two ways. A table checks how a $BROWSER value becomes argument lists.
+ * Three end-to-end tests set $BROWSER to a small shell script that records what it received: once
+ * its arguments, once the exit status it is told to end with, once its open descriptors.
+ * Each end-to-end test sets BROWSER just before open and
  * unsets it afterwards, so later tests see the default.
  */
 #include "signin/system_browser.hpp"
@@ -82,6 +83,28 @@
   EXPECT_EQ(refused.error().display(), "not a URL: not a url");
 }
 
+TEST(SystemBrowser, GoesOnAfterAFailingBrowserAndStopsAtTheFirstSuccess) {
+  // One script plays every entry: it records its first argument and exits with that status.
+  std::string dir = ::testing::TempDir();
+  std::string script = dir + "/record-status.sh";
+  std::string record = dir + "/recorded-statuses.txt";
+  {
+    std::ofstream out(script);
+    out << "#!/bin/sh\necho \"$1\" >> '" << record << "'\nexit \"$1\"\n";
+  }
+  ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+  std::remove(record.c_str());
+  std::string browser = script + " 3:" + script + " 0:" + script + " 4";
+  ::setenv("BROWSER", browser.c_str(), 1);
+  EXPECT_TRUE(SystemBrowser().open("http://127.0.0.1:9/auth"));
+  ::unsetenv("BROWSER");
+  std::ifstream in(record);
+  std::stringstream got;
+  got << in.rdbuf();
+  // The failing entry ran first, the succeeding one next, and the last one not at all.
+  EXPECT_EQ(got.str(), "3\n0\n");
+}
+
 TEST(SystemBrowser, TheLaunchedBrowserGetsOnlyTheStandardStreams) {
   // A descriptor opened without close-on-exec, as some libraries do.
   // A number well above what the child's own ls opens for reading the directory.
